Make the hint button behave when one of its slides is interrupted. Today, a count change during a slide adds a second slide on top of the first, so both move the picture and fade the animation at once, and the return trip takes the full time even from halfway. Leaving a level during a pressed slide leaves the control blocked and the animation half faded. We want one smooth slide at a time that turns round from where the button is, a press that still gets its hint when the count changes meanwhile, and a cancelled press that leaves a usable button.

The hint button moves by means of bots in its own list. `fSlideIn` adds a colour bot and a move bot towards the shown place, and `fSlideOut` adds the same pair towards the hidden place. Neither looks at what the list already holds. That works while each slide ends before the next one begins, and it goes wrong when one starts in the middle of another.

The first case is a count that changes during a slide. `fSetHintCount` calls `fSlideIn` or `fSlideOut(false)` at once, so the old pair and the new pair both stay in `bots` and write to the same sprite position and the same animation colour. Which write is seen depends on the order in which the list visits them. I want a new slide to replace the old one.

Take `shownY` 700 and `hiddenY` 764, with `speed` at 1 second. The count goes to 0, and half a second later the sprite is at 732 when the count becomes 2. Today the slide-in bot gets a full second for the remaining 32 pixels, while the slide-out bot keeps writing positions for its own last half second. With the new code the slide-out pair is deleted and the new pair gets 0.5 seconds, so the sprite returns at the pace it left.

The shorter time comes from `fSlideTime`, which scales the whole time by the share of the path still ahead. The fade takes the same time as the move. Both are linear, so an interrupted fade is about as far along as the interrupted move, and both end together.

Two cases need the whole time rather than the scaled one. If the sprite already stands at its goal, the scaled time would be 0, and the bots' rule for a missing duration and a missing speed is to take 1 second, which has nothing to do with the file's value. Besides, on a first show the sprite may already be in place while the animation still has to fade from the colour in its file. If the shown and hidden places coincide, there is no path to divide by. The test `left <= 0.0f || left >= path` covers both, and it also avoids a longer time for a sprite that is further away than the path is long.

The second case is a press. Its move bot carries the delegate that asks for the hint, so clearing the list blindly would lose a hint the player has already asked for. I therefore have to recognise that bot. The object base class has a public `mName`, and the list can search by it, so `fSlideOut(true)` names its move bot `PRESS_SLIDE` and `fFindPress` looks it up. A member flag would be the obvious alternative, but it would change the class declaration and would have to be kept in step with the bot's life. The bot's presence in the list already says exactly what I need.

When the count changes during a pressed slide, I let the slide go on. `fSetHintCount` stores the count and updates the frame as before, then writes `COUNT_SET` into the bot's `mLastName` and returns. `fOnSlideOutDone` reads that mark after the callback, and if there are hints it slides the button in. The alternative, turning the button round at once and asking for the hint anyway, would show it returning while its press is still unanswered.

With the same numbers, a press at 700 followed half a second later by a count of 2 currently gives two opposing moves: the pressed one ends at 764 after 1 second with its notice, and the slide-in ends at 700 half a second after that. Under the new code the sprite goes on to 764, the hint is asked for after the same 1 second, and only then does a full one-second slide bring the button back.

The callback itself probably sets the new count when the hint is spent. At that moment the pressed bot should still be in the list, because the list deletes a bot only once its update has answered that it is finished. The call therefore takes the same route: it leaves the mark, and the slide-in starts right after the callback returns. This is also why `fSlideIn` does not clear the list while a press is found there. Emptying the list from inside its update ends the pass, and the new bots would start a frame later than they do now.

The callback might instead cancel the slide, for instance by leaving the level. Then the pressed bot is gone, so I look it up only after the callback, never before, and a null result means there is nothing to bring back. If the count set during the press is 0, the button stays hidden and the block is still lifted when a callback exists, as today.

`fCancelSlide` has its own gap. It deletes the bots and snaps the position, but the deleted move bot was the only thing that would have lifted the block put on by the press. `PZ_GAMEPLAY` calls this function, so a level left during a pressed slide can hand a blocked button to the next one. The fade is also left wherever it was: halfway through, the animation has an alpha of about 127 although the sprite is back at 700. The new version lifts the block if a press was pending and sets the colour to `OPAQUE` or `FADED` along with the position.

I lift the block only for a pending press, because `fButtonDown` starts that slide only if the base control lets the press through, so the control was free before it. The block that `fSlideOut(false)` puts on stays as it is. The same flag is also set by the tutorial, and nothing here records who set it, so clearing it on every slide-in could release a control that is being held on purpose.

`fShow` ends with the same choice between sliding in and out that `fSetHintCount` makes, so I let it call `fSetHintCount(hintCount)` once `hiddenY` is final. That way a show during a pending press follows the same rule. The frame is now chosen after the height is added, which makes no difference, since choosing a frame leaves the sprite's size alone.

A test should interrupt a plain slide halfway in each direction and check that the sprite arrives in half the time, and that a slide from a resting place still takes all of it. For a press, it should change the count midway, to a positive number and to 0, and check for exactly one callback and the right resting place. It should also cancel a pressed slide and check the position, the animation colour and `fIsBlocked()`, then check that a block left by `fSlideOut(false)` survives a cancel.

@@ -2,19 +2,25 @@
  * Moves the hint button's picture between a shown place read from its file and a hidden place one
  * button height lower, using bots in its own list that fade the hint animation and move the
  * sprite. fLoad must run first to fix both places, and fShow loads the pictures and derives the
- * hidden place. fSetHintCount picks the frame and slides the button in or out. A press slides it
- * out with notice: the move bot's delegate then calls the owner's hint callback and unblocks the
- * control. fCancelSlide drops pending bots and snaps the sprite to its resting place.
+ * hidden place. fSetHintCount picks the frame and slides the button in or out. A new slide takes
+ * the place of a pending one and starts where that one left the sprite, in the time the rest of
+ * the way needs. A press slides the button out with notice: the move bot's delegate then calls the
+ * owner's hint callback and unblocks the control. That slide is never replaced; a count set while
+ * it runs brings the button back only after the notice. fCancelSlide drops pending bots, lifts the
+ * block of a dropped press and puts sprite and animation in their resting state.
  */
 #include "game/play/PZ_HINT_BUTTON.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 #include "engine/core/MR_RESULTS.h"
+#include "engine/core/MS_VECTOR3.h"
 #include "engine/objects/MC_BASE.h"
+#include "engine/objects/MC_BASE_LIST.h"
 #include "engine/objects/MC_BOT_COLOR.h"
 #include "engine/objects/MC_BOT_MOVE.h"
 #include "engine/render/MC_QUAD.h"
@@ -28,6 +34,24 @@
 // Opaque white and fully transparent white, the two ends of the hint animation's fade.
 constexpr uint32_t OPAQUE = 0xFFFFFFFF;
 constexpr uint32_t FADED = 0x00FFFFFF;
+
+// The name of a press's move bot, by which a pressed slide is found among the bots.
+constexpr const char* PRESS_SLIDE = "hint_press_slide";
+// The last name that bot takes once a hint count was set during its slide.
+constexpr const char* COUNT_SET = "hint_count_set";
+
+// The move bot of a press whose slide is still in the list; null without one.
+MRV::MC_BASE* fFindPress(const MRV::MC_BASE_LIST& bots) { return bots.fFindByName(PRESS_SLIDE); }
+
+// The seconds for a slide that goes on from `place` to (toX, toY), when the way there from
+// (fromX, fromY) takes `whole` seconds: the share of the way still ahead. A sprite already at its
+// goal gets the whole time, since the fade beside the move may still have work to do.
+float fSlideTime(const MRV::MS_VECTOR3& place, float fromX, float fromY, float toX, float toY, float whole) {
+  const float path = std::hypot(toX - fromX, toY - fromY);
+  const float left = std::hypot(toX - place.x, toY - place.y);
+  if (left <= 0.0f || left >= path) return whole;
+  return whole * (left / path);
+}
 }  // namespace
 
 PZ_HINT_BUTTON::PZ_HINT_BUTTON(PZ_GAMEPLAY* owner, CALLBACK hintCallback)
@@ -68,13 +92,9 @@
   // The sheet may be a frame of an atlas: its own size, not the texture's.
   buttonSprite.fSetWidth(static_cast<float>(buttonSprite.fTextureSize().x / FRAMES));
   buttonSprite.fSetHotSpot(MRV::HS_MID, 0.0f, 0.0f);
-  buttonSprite.fSetFrame(FRAMES, 1, std::clamp(hintCount, 0, FRAMES - 1));
   hiddenY += buttonSprite.fGetHeight();
-  if (hintCount != 0) {
-    fSlideIn();
-  } else {
-    fSlideOut(false);
-  }
+  // Both places are final now: pick the frame and slide as for a newly set count.
+  fSetHintCount(hintCount);
 }
 
 void PZ_HINT_BUTTON::fHide() {
@@ -87,6 +107,12 @@
   hintCount = n;
   // The sheet has five frames; larger counts show the last one.
   buttonSprite.fSetFrame(FRAMES, 1, std::clamp(n, 0, FRAMES - 1));
+  // A pressed slide runs to its end, so that the hint is still asked for; fOnSlideOutDone sees the
+  // mark and brings the button back if there are hints then.
+  if (MRV::MC_BASE* press = fFindPress(bots)) {
+    press->mLastName = COUNT_SET;
+    return;
+  }
   if (n != 0) {
     fSlideIn();
   } else {
@@ -95,19 +121,30 @@
 }
 
 void PZ_HINT_BUTTON::fSlideIn() {
-  bots.fAdd(MRV::fNewBotColor(&hintAnimation, speed, OPAQUE, 0.0f));
-  bots.fAdd(MRV::fNewBotMove(buttonSprite.fGetTransform(), speed, 0.0f, shownX, shownY, 0.0f, 0.0f));
+  // The pending slide gives way, but not a pressed one: its notice would be lost with its bot.
+  if (fFindPress(bots) == nullptr) bots.fDeleteAll();
+  MRV::MS_TRANSFORM3* place = buttonSprite.fGetTransform();
+  const float seconds = fSlideTime(place->position, hiddenX, hiddenY, shownX, shownY, speed);
+  bots.fAdd(MRV::fNewBotColor(&hintAnimation, seconds, OPAQUE, 0.0f));
+  bots.fAdd(MRV::fNewBotMove(place, seconds, 0.0f, shownX, shownY, 0.0f, 0.0f));
 }
 
 void PZ_HINT_BUTTON::fSlideOut(bool notify) {
-  // The control is blocked from the start of the slide; only fOnSlideOutDone lifts the block, and
-  // only when a callback is set.
+  // The control is blocked from the start of the slide. For a press, fOnSlideOutDone lifts the
+  // block when a callback is set, and fCancelSlide lifts it when the slide is dropped.
   fSetBlocked(true);
-  bots.fAdd(MRV::fNewBotColor(&hintAnimation, speed, FADED, 0.0f));
-  MRV::MC_BASE* move =
-      MRV::fNewBotMove(buttonSprite.fGetTransform(), speed, 0.0f, hiddenX, hiddenY, 0.0f, 0.0f);
+  // A pressed slide is already on its way to the hidden place and gives its notice once.
+  if (fFindPress(bots) != nullptr) return;
+  bots.fDeleteAll();
+  MRV::MS_TRANSFORM3* place = buttonSprite.fGetTransform();
+  const float seconds = fSlideTime(place->position, shownX, shownY, hiddenX, hiddenY, speed);
+  bots.fAdd(MRV::fNewBotColor(&hintAnimation, seconds, FADED, 0.0f));
+  MRV::MC_BASE* move = MRV::fNewBotMove(place, seconds, 0.0f, hiddenX, hiddenY, 0.0f, 0.0f);
   // Only a press asks for notice, and the delegate rides on the move bot, not on the fade.
-  if (notify) move->fMessage(MRV::MSG_SET_DELEGATE, 0, 0, 0, &onSlideOutDone);
+  if (notify) {
+    move->mName = PRESS_SLIDE;
+    move->fMessage(MRV::MSG_SET_DELEGATE, 0, 0, 0, &onSlideOutDone);
+  }
   bots.fAdd(move);
 }
 
@@ -117,22 +154,32 @@
     self->hintCallback(self->owner);
     self->blocked = false;
   }
+  // Looked up only after the callback, which may set the count (and so mark the bot) or cancel the
+  // slide (and so delete the bot).
+  const MRV::MC_BASE* press = fFindPress(self->bots);
+  if (press != nullptr && press->mLastName == COUNT_SET && self->hintCount != 0) self->fSlideIn();
   return 0;
 }
 
 void PZ_HINT_BUTTON::fCancelSlide() {
+  // A dropped press gives no notice, so its block is lifted here. Any other block stays.
+  if (fFindPress(bots) != nullptr) blocked = false;
   bots.fDeleteAll();
-  // A cancelled slide leaves the sprite where its count says it rests: shown with hints, hidden
-  // without.
-  buttonSprite.fGetTransform()->position.x = hintCount != 0 ? shownX : hiddenX;
-  buttonSprite.fGetTransform()->position.y = hintCount != 0 ? shownY : hiddenY;
+  // A cancelled slide leaves the button as its count says it rests: shown and opaque with hints,
+  // hidden and faded without.
+  const bool hasHints = hintCount != 0;
+  MRV::MS_TRANSFORM3* place = buttonSprite.fGetTransform();
+  place->position.x = hasHints ? shownX : hiddenX;
+  place->position.y = hasHints ? shownY : hiddenY;
+  hintAnimation.fSetColor(hasHints ? OPAQUE : FADED);
 }
 
 int PZ_HINT_BUTTON::fButtonDown(int button) {
   // A press the base control handles stops here and is reported as 0.
   if (PZ_BASE_CONTROL::fButtonDown(button) == MRV::RC_HANDLED) return 0;
   if (hintCount == 0 || button != 1 || !buttonSprite.fIsMouseOver()) return 0;
-  // With notice, the hint is asked for only once the button has moved away.
+  // With notice, the hint is asked for only once the button has moved away. The slide starts where
+  // the button is now, which may be partway in.
   fSlideOut(true);
   return MRV::RC_HANDLED;
 }
